The tests for refused chunks and failed messages are too coarse. A failing message passes as long as one error with the right code appears, whichever chunk raises it, and a wrong code is printed as a bare decimal number. Recovery is checked with a single-chunk message only. Malformed input goes through one of the two decoders, and headers are cut at just one length. We want the tests to pin where assembly fails, that messages exactly at the limits pass, that multi-chunk messages survive an earlier failure, and that both decoders refuse truncated headers, with readable status names on a mismatch.

The weakest spot is the loop that feeds failing messages to `ChunkAssembler`. It counts caught `StatusCodeError` exceptions, compares each code with `c.expected`, and finally requires `failures` to be 1. Nothing records which chunk raised the error, so an assembler that gives up too early, or notices a limit too late, still satisfies the test as long as it throws once.

The "too many bytes" case shows this with its values. The limit is 10 bytes and the first two bodies hold 6 bytes each, so the error belongs to the chunk at position 1, where the total becomes 12. If `add` threw at position 0 and then dropped the rest, `failures` would still be 1 and the code would still be `BadResponseTooLarge`. The present loop accepts that. With an expected position of 1 in the case, the same behaviour fails on comparing 0 with 1.

The "too many chunks" case has the same hole. The limit is 2 and the third chunk, at position 2, is the one that must throw. An assembler that treats reaching the limit as exceeding it would throw at position 1, and today nobody would notice. I therefore give every case a `failingChunk` next to its expected code, and switch the inner loop to an index so that the catch block can compare the two.

I prefer the position in the table to a separate vector of expected results per chunk. Each of these messages fails exactly once, so one number says everything, and the existing `EXPECT_FALSE` already covers the chunks that are held or dropped. That assertion also gets the chunk index appended, because inside a loop the line number alone does not say which chunk misbehaved.

Two more cases belong in the table. In the present "too large in its final chunk" case, the final chunk is the whole message, so the limit is never crossed by a final chunk that follows held ones. With a limit of 5 bytes, "123" is held and a final "456" makes 6, so the error must come at position 1. With a limit of 2 chunks, a final third chunk must fail at position 2. In both cases the message is already over when it fails, so no later chunk is there to be dropped.

A failed position is only half of a limit. The other half is that a message exactly at the limit is accepted, because the header speaks of messages over a limit being dropped. A separate test uses a limit of 10 bytes and 2 chunks and sends 6 bytes followed by 4. The total is 10 bytes in 2 chunks, so both limits are met and neither is exceeded. It does this for two requests in a row, which also shows that the counts start again after a completed message, and then sends one chunk of 10 bytes.

Recovery after a failure is the next gap. The present loop sends one final chunk with the body "ok" and reads `message()`. The header says that a one-chunk message is not copied and that `message()` then points into the chunk's bytes. Such a message probably bypasses the buffer in which several chunks are joined, so leftovers of the failed message in that buffer could go unseen.

I keep the single-chunk successor and add one that is split into "o" and "k". The failing message goes to the same assembler before each of the two successors, so each successor directly follows a failure. In the "too many bytes" case, a buffer that still held "123456" would now yield "123456ok" instead of "ok". Sending the failing message a second time is useful in itself, because a stale byte or chunk count would move the failing position.

The successors have to fit under the limits of every case. The smallest byte limit in the table is 3 and the smallest non-zero chunk limit is 2, while the split successor has 2 bytes in 2 chunks, so it fits everywhere. That is also why the new case for the chunk count uses a limit of 2 and three chunks rather than a limit of 1. The successors live in `nextMessages`, which outlasts the loop, so a message that points into its chunk is still valid when it is read. I also check `requestId()` there, since the failed request has id 1 and its successor id 2.

The failure output deserves attention too. `EXPECT_EQ` on two `uint32_t` codes prints decimal numbers, so `BadResponseTooLarge` appears as 2159607808, which has to be converted to hexadecimal before anyone can look it up. `status::name` is already declared for this purpose, so I append the names of both codes and the text from `what()`. I do not assert on the text itself, because its exact wording is probably decided where the error is thrown and is not something the header promises.

On the decoding side, the malformed cases are handed to `decodeSecureChunk` alone, although `decodeSecureChunkView` shares the same documented contract that the size field must match the bytes. A small `expectRefused` helper runs both. I also add an empty input, a chunk with one trailing byte, a size field of all ones, and a "HEL" type. The trailing byte matters because the present size case only makes the field larger than the length: `good` is 28 bytes, and appending a byte gives 29 bytes with a size of 28.

The truncation case cuts a MSG chunk to 16 bytes, which removes the sequence header completely. A chunk that ends in the middle of a field, or an OPN chunk that ends inside its policy URI, is not tried there. A new test cuts MSG, CLO and OPN chunks to every length shorter than their headers. From 8 bytes on it also corrects the low size byte, so the size check cannot hide a missing field. For a MSG cut to 20 bytes, the size says 20 and only the missing request id is left to reveal the fault.

That loop takes the header length as the encoded size minus the 4 body bytes, so it needs no separate figure for OPN. It has to stop before the full header length, because such a chunk is a valid one with an empty body. Writing a single size byte is correct only below 256 bytes, so the test asserts that first. I leave out the exact codes for malformed chunks, since the headers promise a `StatusCodeError` and do not say which code each fault carries.

@@ -93,6 +93,34 @@
     }
 }
 
+// Both decoders have to refuse the same bytes.
+void expectRefused(const std::string& bytes) {
+    EXPECT_THROW(decodeSecureChunk(bytes), StatusCodeError);
+    EXPECT_THROW(decodeSecureChunkView(bytes), StatusCodeError);
+}
+
+TEST(OpcuaMessageChunkTest, ChunksCutAnywhereInTheirHeadersAreRefused) {
+    const std::string body = "body";
+    for (const char* messageType : {"MSG", "CLO", "OPN"}) {
+        SecureChunk header;
+        header.messageType = messageType;
+        header.securityPolicyUri = "policy";
+        uint32_t sequence = 1;
+        const std::string whole = encodeSecureMessage(header, body, 8192, sequence).front();
+        // Below 256 bytes the low size byte alone holds the size.
+        ASSERT_LT(whole.size(), 256u);
+        // Cut to exactly headerSize, the chunk would be a valid one with an empty body.
+        const std::size_t headerSize = whole.size() - body.size();
+        for (std::size_t length = 0; length < headerSize; ++length) {
+            SCOPED_TRACE(std::string(messageType) + " cut to " + std::to_string(length));
+            std::string cut = whole.substr(0, length);
+            // The size matches the length, so only the missing fields can reveal the fault.
+            if (length >= MESSAGE_HEADER_SIZE) cut[4] = static_cast<char>(length);
+            expectRefused(cut);
+        }
+    }
+}
+
 TEST(OpcuaMessageChunkTest, MalformedChunksAreRefused) {
     SecureChunk header;
     header.messageType = "MSG";
@@ -120,18 +148,27 @@
     // reveal the fault.
     std::string cutShort = good.substr(0, 16);  // consistent size, missing header fields
     cutShort[4] = 16;
+    std::string hugeSize = good;
+    hugeSize.replace(4, 4, 4, '\xFF');
+    // A message type of UA TCP, but not one that a secure chunk can have.
+    std::string helloType = good;
+    helloType.replace(0, 3, "HEL");
     const Case cases[] = {
         {"shorter than a header", good.substr(0, 5)},
         {"size field not the length", wrongSize},
         {"not a secure message", wrongType},
         {"unknown chunk type", wrongChunkType},
         {"headers cut short", cutShort},
+        {"no bytes at all", ""},
+        {"a byte after the end", good + "x"},
+        {"size field at its maximum", hugeSize},
+        {"message type without a secure channel", helloType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every malformed input must throw StatusCodeError and must not yield a partially filled
         // SecureChunk.
-        EXPECT_THROW(decodeSecureChunk(c.bytes), StatusCodeError);
+        expectRefused(c.bytes);
     }
 }
 
@@ -153,6 +190,23 @@
     EXPECT_EQ(assembler.requestId(), 6u);
 }
 
+TEST(OpcuaMessageChunkTest, AssemblerAcceptsMessagesExactlyAtItsLimits) {
+    ChunkAssembler assembler(10, 2);
+    // 6 + 4 = 10 bytes in 2 chunks meet both limits and exceed neither. The second request shows
+    // that the counts start again after a completed message.
+    for (const uint32_t requestId : {5u, 6u}) {
+        SCOPED_TRACE("request " + std::to_string(requestId));
+        EXPECT_FALSE(assembler.add(chunk(requestId, CHUNK_INTERMEDIATE, "123456")));
+        ASSERT_TRUE(assembler.add(chunk(requestId, CHUNK_FINAL, "7890")));
+        EXPECT_EQ(assembler.message(), "1234567890");
+        EXPECT_EQ(assembler.requestId(), requestId);
+    }
+    // message() may point into a single chunk, so the chunk has to outlive the check.
+    const SecureChunk single = chunk(7, CHUNK_FINAL, "1234567890");
+    ASSERT_TRUE(assembler.add(single));
+    EXPECT_EQ(assembler.message(), "1234567890");
+}
+
 TEST(OpcuaMessageChunkTest, AssemblerDropsAPartialMessageWhenAnotherRequestsChunkArrives) {
     ChunkAssembler assembler(1000, 0);
     // The unfinished request 5 is discarded when request 6 arrives, not prefixed to it.
@@ -168,6 +222,7 @@
         std::size_t maxSize;
         std::size_t maxChunks;
         std::vector<SecureChunk> chunks;
+        std::size_t failingChunk;  // position in chunks of the one that add throws on
         uint32_t expected;
     };
     // Trace "too many bytes" with a 10-byte limit: 6 bytes are held, then 6 + 6 = 12 > 10 throws.
@@ -178,46 +233,79 @@
          1000,
          0,
          {chunk(1, CHUNK_INTERMEDIATE, "x"), abortChunk(1, status::BadTooManyOperations)},
+         1,
          status::BadTooManyOperations},
-        {"abort with a good code", 1000, 0, {abortChunk(1, 0)}, status::BadUnexpectedError},
+        {"abort with a good code", 1000, 0, {abortChunk(1, 0)}, 0, status::BadUnexpectedError},
         {"too many bytes",
          10,
          0,
          {chunk(1, CHUNK_INTERMEDIATE, "123456"), chunk(1, CHUNK_INTERMEDIATE, "789012"),
           chunk(1, CHUNK_INTERMEDIATE, "dropped"), chunk(1, CHUNK_FINAL, "dropped")},
+         1,
          status::BadResponseTooLarge},
         {"too many chunks",
          1000,
          2,
          {chunk(1, CHUNK_INTERMEDIATE, "a"), chunk(1, CHUNK_INTERMEDIATE, "b"),
           chunk(1, CHUNK_INTERMEDIATE, "c"), chunk(1, CHUNK_FINAL, "d")},
+         2,
          status::BadResponseTooLarge},
         {"too large in its final chunk",
          3,
          0,
          {chunk(1, CHUNK_FINAL, "abcd")},
-         status::BadResponseTooLarge},
+         0,
+         status::BadResponseTooLarge},
+        {"final chunk exceeds the bytes left",
+         5,
+         0,
+         {chunk(1, CHUNK_INTERMEDIATE, "123"), chunk(1, CHUNK_FINAL, "456")},
+         1,
+         status::BadResponseTooLarge},
+        {"final chunk is one too many",
+         1000,
+         2,
+         {chunk(1, CHUNK_INTERMEDIATE, "a"), chunk(1, CHUNK_INTERMEDIATE, "b"),
+          chunk(1, CHUNK_FINAL, "c")},
+         2,
+         status::BadResponseTooLarge},
+    };
+    // Sent after a failed message. Both fit the limits of every case above; the second one has to
+    // be joined, so leftovers of the failed message would show in it.
+    const std::vector<std::vector<SecureChunk>> nextMessages = {
+        {chunk(2, CHUNK_FINAL, "ok")},
+        {chunk(2, CHUNK_INTERMEDIATE, "o"), chunk(2, CHUNK_FINAL, "k")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkAssembler assembler(c.maxSize, c.maxChunks);
-        int failures = 0;
-        for (const auto& piece : c.chunks) {
-            try {
-                // In these cases add never completes a message. Each chunk is held, silently
-                // dropped, or throws.
-                EXPECT_FALSE(assembler.add(piece));
-            } catch (const StatusCodeError& error) {
-                ++failures;
-                EXPECT_EQ(error.code(), c.expected);
+        // The same assembler sees the failing message before each of the next messages.
+        for (const auto& next : nextMessages) {
+            SCOPED_TRACE("chunks in the next message: " + std::to_string(next.size()));
+            int failures = 0;
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                try {
+                    // In these cases add never completes a message. Each chunk is held, silently
+                    // dropped, or throws.
+                    EXPECT_FALSE(assembler.add(c.chunks[i])) << "chunk " << i;
+                } catch (const StatusCodeError& error) {
+                    ++failures;
+                    EXPECT_EQ(i, c.failingChunk) << error.what();
+                    EXPECT_EQ(error.code(), c.expected)
+                        << "got " << status::name(error.code()) << " instead of "
+                        << status::name(c.expected) << ": " << error.what();
+                }
             }
+            // Exactly one error per failed message: after the throw, the rest of that request's
+            // chunks are consumed without further errors.
+            EXPECT_EQ(failures, 1);
+            // The rest of the failed message was consumed; the next one comes through whole.
+            for (const auto& piece : next) {
+                ASSERT_EQ(assembler.add(piece), piece.chunkType == CHUNK_FINAL);
+            }
+            EXPECT_EQ(assembler.message(), "ok");
+            EXPECT_EQ(assembler.requestId(), 2u);
         }
-        // Exactly one error per failed message: after the throw, the rest of that request's chunks
-        // are consumed without further errors.
-        EXPECT_EQ(failures, 1);
-        // The rest of the failed message was consumed; the next one comes through whole.
-        ASSERT_TRUE(assembler.add(chunk(2, CHUNK_FINAL, "ok")));
-        EXPECT_EQ(assembler.message(), "ok");
     }
 }
 
